Calling Move while a curve animation is still playing makes the object jump. The new run always begins at an end point, so a panel halfway out that is told to go back first snaps to its far position. We want Move in mid-run to turn the object round from the place, rotation or scale it has at that moment, and to take less time when less of the way is left, never more than Duration. Move on a finished animation, and direct calls to StartAnimate and Revert, should behave as they do now.

Move picks a direction from _isRevert and then hands over to StartAnimate or Revert. Both of these stop the active run and start Run with the end points in the matching order. The comment in Move admits the consequence: a call in mid-run jumps to the start of the new run. For a toggle this is the wrong result, because a toggle is the one call that is likely to arrive while something is still moving.

Take Type Position with Origin at x = 0, Target at x = 10, a Duration of 1, a linear curve and frames of 0.25 seconds. Suppose the forward run has brought the object to x = 5 when Move is called. Today Revert starts a run from 10 to 0, and starting a routine runs its body at once up to the first wait, so the first value written is 7.5. The object leaps 2.5 units away from where it is meant to go and then travels back over the same ground.

With the new behaviour the run starts from x = 5 and ends at x = 0. Half of the way is left, so its duration is 0.5, and the first frame writes 2.5 and the next one 0. The object moves towards Origin from the first frame, at about the average speed of a whole run. If Move arrives at x = 2.5 instead, a quarter of the way is left, the duration is 0.25, and the first frame already reaches 0.

I considered giving Run a head start in elapsed time, so that the reversed run would begin partway along the curve. That only meets the current place when the curve is symmetric; with an ease-out curve, the reversed run at the mirrored time has a different value, so a jump would remain. It would also need another parameter on Run, whose signature is declared in the header. Run already accepts any start, end and duration, so passing it the current value and a shorter time needs no change to it.

Shortening the time matters as much as the starting point. If I kept the full Duration, an object that had barely left Origin would take a whole second to creep back. I therefore scale Duration by the remaining distance over the whole distance between the end points. The ratio is capped at 1, because a curve may overshoot and leave the object beyond Target, and turning back from there should not take longer than a normal run. When the two end points practically coincide, the ratio has no meaning, so I use the full Duration.

The current value has to be read in the same terms in which Apply writes it. Position comes from the local or world position depending on IsUseLocalSpace, scale from the local scale, and rotation from the world Euler angles, since Run takes its ends as Vector3 and Apply converts them for a rotation. The distance between two rotations is the angle between their quaternions and not the difference of the Euler numbers, because 350 and -10 degrees are the same orientation. This pairing of a reader with a writer can drift apart, so a comment on Apply should point to its counterpart.

RectPosition runs the timing but writes nothing, so there is no current value to read. For that type I fall back to the end point where the new run would have started anyway. The ratio then comes out as 1, and a Move in mid-run keeps the full Duration, exactly as today.

To know whether a run is in progress I use RoutineCount from Component. This component probably starts no routine other than Run, so a count above zero means an animation is active. Run also stays alive for one frame after it has applied the end of the curve. A Move in that frame takes the mid-run path, but the object then stands at the end point, the ratio is 1, and the result matches an ordinary toggle for a curve that ends at 1. The mid-run path also requires ActiveSelf. An inactive object falls through to StartAnimate or Revert, which the header documents as acting only while the object's own active flag is set.

The input block needs no special handling. The new run goes through Run, which calls GameManager::BlockInput again when IsBlockInput is set, and its comment says that the end of a run releases the block whether or not it set it. A very short remaining way can give a duration of 0. CurvePercent is documented to count that as done, so the end is applied in the first frame.

There are two effects to accept. The easing starts afresh from the current place, so the speed at the turn is that of the beginning of the curve. A curve that does not end at 1 rests somewhere other than the end point, so after a turn it rests at a different place than after a whole run. I leave StartAnimate and Revert alone, because code such as ShopManager and AdsPlugin calls them directly to open and close things and may rely on a full run from an end point.

A test should start a forward run, step it partway, call Move and check that the next position lies between the current one and Origin, that IsRevert is true, and that Origin is reached sooner than after a full Duration. The same check is worth having for a second Move during the way back, for rotation, and for scale. Two more cases should pin what stays: Move after a finished run starts from the end point with the full Duration, and Revert in mid-run still starts from Target.

@@ -1,10 +1,13 @@
 /*
  * Animates one transform along a curve, frame by frame, in either direction. StartAnimate and
  * Revert record the direction, stop the active run and start Run with the end points in the
- * matching order. Run turns elapsed time into a curve value through CurvePercent, and Apply writes
- * the blended result to the transform.
+ * matching order. Move plays the other way, and in mid-run it sets off from the current place. Run
+ * turns elapsed time into a curve value through CurvePercent, and Apply writes the blended result
+ * to the transform.
  */
 #include "toolkit/AnimationCurveBehaviour.h"
+
+#include <algorithm>
 
 #include "platform/core/TypeRegistry.h"
 #include "shell/GameManager.h"
@@ -13,6 +16,45 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(AnimationCurveBehaviour);
+
+namespace {
+
+// What the transform holds now, in the form a run takes its end points: a position, Euler degrees
+// or a scale. RectPosition writes nothing that could be read back, so it gives `fallback`.
+Vector3 CurrentValue(const platform::Transform& t, AnimationCurveType type, bool localSpace,
+                     const Vector3& fallback) {
+  switch (type) {
+    case AnimationCurveType::Position:
+      return localSpace ? t.LocalPosition() : t.Position();
+    case AnimationCurveType::Rotation:
+      return t.EulerAngles();
+    case AnimationCurveType::Scale:
+      return t.LocalScale();
+    case AnimationCurveType::RectPosition:
+      break;
+  }
+  return fallback;
+}
+
+// Degrees between two rotations, plain distance for the other types. Euler angles can't be
+// subtracted directly: 350 and -10 degrees are the same rotation.
+float ValueDistance(AnimationCurveType type, const Vector3& a, const Vector3& b) {
+  if (type == AnimationCurveType::Rotation) {
+    return Quaternion::Angle(Quaternion::Euler(a), Quaternion::Euler(b));
+  }
+  return Vector3::Distance(a, b);
+}
+
+// The part of the way from `start` to `end` that is left at `current`, 0..1. An overshooting curve
+// can leave `current` beyond `start`, which still counts as the whole way.
+float ShareLeft(AnimationCurveType type, const Vector3& current, const Vector3& start,
+                const Vector3& end) {
+  float whole = ValueDistance(type, start, end);
+  if (whole < 1e-5f) return 1;
+  return std::min(ValueDistance(type, current, end) / whole, 1.0f);
+}
+
+}  // namespace
 
 void AnimationCurveBehaviour::Describe(Schema<AnimationCurveBehaviour>& s) {
   using Self = AnimationCurveBehaviour;
@@ -51,8 +93,19 @@
 }
 
 void AnimationCurveBehaviour::Move() {
-  // Looks at the direction of the last run, finished or not. Both directions start from an end
-  // point rather than the current place, so a call in mid-run jumps to the new run's start.
+  // In mid-run the object turns round where it is, and the way back takes the matching share of
+  // Duration: halfway between the end points, half of it.
+  if (RoutineCount() > 0 && Owner().ActiveSelf()) {
+    _isRevert = !_isRevert;
+    const Vector3& start = _isRevert ? Target : Origin;
+    const Vector3& end = _isRevert ? Origin : Target;
+    Vector3 current = CurrentValue(Animated(), Type, IsUseLocalSpace, start);
+    float duration = Duration * ShareLeft(Type, current, start, end);
+    StopAllRoutines();
+    StartRoutine(Run(current, end, duration));
+    return;
+  }
+  // Otherwise the direction of the last run decides, and the new run starts from an end point.
   if (_isRevert) {
     StartAnimate();
   } else {
@@ -60,6 +113,7 @@
   }
 }
 
+// CurrentValue reads back what each case writes here, so the two have to change together.
 void AnimationCurveBehaviour::Apply(const Vector3& from, const Vector3& to, float percent) {
   platform::Transform& t = Animated();
   switch (Type) {
@@ -87,7 +141,8 @@
 }
 
 // The frame whose elapsed time first passes the duration applies the curve's end; the run ends
-// one frame later, releasing the block whether or not it set it.
+// one frame later, releasing the block whether or not it set it. `from` and `duration` need not be
+// an end point and Duration: a run that Move turned round starts in between and may be shorter.
 Routine AnimationCurveBehaviour::Run(Vector3 from, Vector3 to, float duration) {
   float elapsed = 0;
   if (IsBlockInput) GameManager::BlockInput();
